In the export benchmark's synthetic data, the comment text differs in each row, so the benchmark only measures a comment column that never repeats. Real exports often repeat a few remarks, and how the writer copes with that cannot be tried today without changing the code. Let whoever runs the benchmark set the environment variable VKT_BENCH_DISTINCT_COMMENTS to the number of different comments the rows share. It should apply alike to the sheet and to the CSV. Leaving it unset or empty must keep today's data, and a value that is not a positive whole number should be refused with a clear message.

The comment of a row is formatted as "note %d" with the bare row index `r`, so no two rows of one run ever carry the same comment. The texts next to it behave very differently: `dependency` takes two values, `material` cycles through four, and `mu` repeats after 50 rows. Even the date, built from `r % 28`, `r % 12` and `r % 25`, comes round again after 2100 rows. The comment is therefore the text column with the worst possible repetition, and nothing outside the code can change that.

This matters because the worksheet keeps a table of recently set texts and probably uses it to avoid storing the same bytes twice. A column of unique texts can never profit from such a table, while a column with a handful of remarks should profit a lot. Both kinds of export are realistic, so the person running the benchmark should be able to choose between them and see the effect on time and memory.

The setting has to reach two functions, `buildExportSheet` and `writeExportCsv`, whose signatures are declared for other parts of the program. The benchmark calls the first with a workbook and a row count, and the standalone program calls both. A new parameter would have to be declared and passed by those callers, so I prefer an environment variable. It works the same way for both programs and does not interfere with how either one reads its command line.

The actual change to the data is small: `makeRow` receives the number of different comments and formats `r % distinct` instead of `r`. Both writers already get their rows from `makeRow`, so passing the same number from both keeps the sheet and the CSV in agreement. That agreement is important, because a comparison with an office suite that converts the CSV only means something if the two hold the same cells.

For the unset case I want no separate branch in `makeRow`. The helper returns the largest `int` when the variable is missing or empty. The loops run `r` from 0 while `r < rows`, and `rows` is itself an `int`, so `r` is always below that maximum and `r % distinct` is just `r`. The default data is therefore identical to today's, and the cost is one remainder operation per row. Treating an empty value as unset also suits shells and scripts that clear a variable by assigning nothing to it.

Some example rows show the effect. Today row index 1000 gets "note 1000" and row index 65535 gets "note 65535". With the variable set to 1000, the same rows get "note 0" and "note 535", while row index 999 still gets "note 999". With the variable set to 1, the comment is "note 0" in all rows. A number at least as large as the row count gives the same data as leaving the variable unset.

A bad value needs a firm answer. If "12x" were read as 12, or "0" were quietly ignored, the run would print plausible figures for a workload nobody asked for. I therefore parse with `std::from_chars` and require that it consumes the whole string and yields at least 1. This refuses "12x", "1e3", a trailing blank, "-5" and a number too large for `int`. It also refuses 0, which would otherwise be a division by zero in the remainder. `std::atoi` would be shorter, but it cannot tell "12x" from "12".

The refusal is a `std::invalid_argument` whose message contains the variable's name, the accepted range and the text that was given. Printing a warning and carrying on is the alternative, but the benchmark probably builds the sheet many times, so the warning would repeat and the figures would still appear. Whether the programs catch the exception still has to be checked; if they do not, the run ends there, which is acceptable for a mistyped setting.

The point at which the variable is read also matters. In `buildExportSheet` I read it before `AddSheet`, so a refused value leaves the workbook without a half-made sheet. In `writeExportCsv` I read it before the `std::ofstream` is constructed, because opening the stream truncates an existing file. Reading it once per call, outside the row loop, also keeps the environment lookup from adding a cost to each row that the benchmark would then measure.

The opening comment says that a row follows from its index alone, which stops being true, so it has to describe the variable as well. A test should pin down that an unset and an empty variable both give "note 1000" at row index 1000, and that 1000 gives "note 0" there in the sheet as well as in the CSV. It should also check that "0" and "12x" throw, that the workbook then still has no sheet, and that an existing CSV file keeps its contents.

@@ -1,13 +1,22 @@
 /*
  * Generates the export benchmark's synthetic data. makeRow derives one row's texts and thirteen
- * numbers from its index alone. buildExportSheet puts them into a new sheet as 19 single-cell
+ * numbers from its index and the number of different comments. That number comes from the
+ * environment variable VKT_BENCH_DISTINCT_COMMENTS; without it each row has a comment of its own.
+ * buildExportSheet puts the texts and numbers into a new sheet as 19 single-cell
  * columns. writeExportCsv writes the same row values as comma-separated lines. peakMemoryKiB
  * reports getrusage's peak resident size where it is available and 0 elsewhere.
  */
 #include "workload.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -33,7 +42,31 @@
   double numbers[13];
 };
 
-Row makeRow(int r) {
+constexpr const char* kDistinctCommentsVariable = "VKT_BENCH_DISTINCT_COMMENTS";
+
+// How many different comments the rows share, as set in the environment. When the variable is unset
+// or empty this is the largest int, which lies above any row index, so each row keeps a comment of
+// its own. Anything but a whole number from 1 up throws, so that a mistyped setting cannot yield
+// figures for the wrong workload.
+int distinctComments() {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  const char* setting = std::getenv(kDistinctCommentsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kUnlimited;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) {
+    throw std::invalid_argument(std::string(kDistinctCommentsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kUnlimited) + ", got \"" + setting + "\"");
+  }
+  return count;
+}
+
+// The comments repeat after `distinct` rows, which must be at least 1.
+Row makeRow(int r, int distinct) {
   Row row{};
   // For r = 30 the day is 3, the month 7 and the year 2005, giving "03.07.2005".
   std::snprintf(row.date, sizeof row.date, "%02d.%02d.%04d", r % 28 + 1, r % 12 + 1, 2000 + r % 25);
@@ -41,7 +74,8 @@
   row.dependency = r % 3 == 0 ? "Linear" : "Table";
   row.material = kMaterials[r % 4];
   std::snprintf(row.mu, sizeof row.mu, "0.%02d", r % 50);
-  std::snprintf(row.comment, sizeof row.comment, "note %d", r);
+  // For r = 1000 the comment is "note 0" with 1000 different comments and "note 1000" with more.
+  std::snprintf(row.comment, sizeof row.comment, "note %d", r % distinct);
   row.numbers[0] = r + 1;         // N
   row.numbers[1] = 80 + r % 120;  // mean modulus, an integer
   for (int i = 2; i < 9; ++i) {
@@ -59,10 +93,12 @@
 }  // namespace
 
 void buildExportSheet(XlsWorkbook& book, int rows) {
+  // Read first, so that a refused setting leaves the book as it was.
+  const int distinct = distinctComments();
   XlsWorksheet& sheet = book.AddSheet();
   sheet.Name("ВКТ-РС7");
   for (int r = 0; r < rows; ++r) {
-    const Row row = makeRow(r);
+    const Row row = makeRow(r, distinct);
     sheet.Cells(0, r, 0, r).Value(row.numbers[0]);
     sheet.Cells(1, r, 1, r).Value(row.date);
     sheet.Cells(2, r, 2, r).Value(row.time);
@@ -84,10 +120,12 @@
 }
 
 void writeExportCsv(const std::string& path, int rows) {
+  // Read before the file is opened, so that a refused setting does not truncate an existing one.
+  const int distinct = distinctComments();
   std::ofstream out(path, std::ios::binary);
   char line[512];
   for (int r = 0; r < rows; ++r) {
-    const Row row = makeRow(r);
+    const Row row = makeRow(r, distinct);
     // %.17g prints enough digits for each double to read back unchanged, and whole values print
     // without decimals, so N = 1 becomes "1". snprintf returns the length that write then uses.
     int n = std::snprintf(line, sizeof line, "%.17g,%s,%s,%s,%s,%s,%.17g", row.numbers[0], row.date, row.time,
